When a service page is opened from the command line and the web view cannot load it, the terminal shows nothing about it: once the window is closed, the run ends just like one whose page appeared. Someone starting the page from a script or over a remote display cannot tell the difference.

Once the window is closed, say on standard error that no page loaded, either because the browser engine did not start or because loading failed. In the second case, name the address without its query. The page code and the result text must stay as they are.

RunPageEntry creates an AppCore, a PushedSettingsRefresh and a TWebview, and then leaves everything to OpenServicePage, which fills `status` and `message`. After that call the function does nothing more with the web view. OpenServicePage is modal and sets `status` to 1 for a page shown, and that value covers the window having been opened and closed. It does not tell whether a document ever arrived in the window.

The information does exist. TWebview emits pageLoaded with the address and an `ok` flag when a top-level document finishes, and `ok` is false when the document could not be loaded. Its Browser() is null when the engine could not be started. RunPageEntry uses neither of them, and that is the whole cause of the silence. The catch block does not help either, because a failed load is not an exception.

I do not want to turn the failure into another page code. The codes of OpenServicePage are -1, -2 and -3 for input and login failures and 1 for a page shown, and the calling side passes the code and the text on to the program that started the run. A new number, or a changed text, would alter what such programs read today. A line on standard error gives a person or a script's log the missing fact and leaves `status` and `*resultText` alone. The "kemsa: ..." form suits it, since it is a plain statement to whoever started the command.

The watching belongs in this file rather than in OpenServicePage, which the main window and the setup dialog also use. Those have a user in front of an application that is already running, so a line on standard error is of little use there. Here I connect to the web view before OpenServicePage is called, so the first load cannot be missed. A small PageLoads value collects whether any page loaded and the first address that failed.

There are several cases to keep apart. The first page of a window comes after "about:blank", which may well arrive through pageLoaded too, so addresses with the scheme "about" are ignored; otherwise that empty page would count as a success and hide the real failure. A failure followed by a successful reload should stay quiet, so one loaded page settles the matter. This also covers a later navigation that the user interrupts, which the engine probably reports as not ok. If the user closes the window while the first page is still loading and no failure has been signalled, nothing has been shown to go wrong, so nothing is printed.

The report must run only when `status` is 1. After a rejected login or empty account data no page is opened, so Browser() would be null for a perfectly ordinary reason, and a message about the engine would be wrong. It must also run before the web view is destroyed, which means inside the try block. The lambda holds a reference to `loads`, so `loads` is declared ahead of `webView` and is destroyed after it. The comment about the order of destruction stays true.

The address needs care, because the member, result and charge pages belong to an account and their queries may carry its data. LogAddress already gives an address without user name, password or query, so I store its result rather than the QUrl. The failure is held in a std::optional, so that even an address that comes out empty still counts as a failure.

Take `v charge` with an accepted account while the web server refuses connections. Today `status` is 1, and RunPageEntry writes nothing to standard error. With the change `status` is still 1 and `message` is untouched, but closing the window prints "kemsa: the page could not be loaded (...)" with the page's address and no query. If the user reloads in that window and the page then arrives, `anyLoaded` becomes true and nothing is printed, as today.

A test should open a page against a local address where nothing listens, close the window, and check three things: the code is 1, the result text is unchanged, and standard error holds the line without the account's query. A second test with a server that answers should find no such line, and a third with a rejected login should expect -2 and no remark about the engine. It still has to be checked how the web view reports the address of a failed document, since the wording in the brackets depends on it.

@@ -1,7 +1,8 @@
 // The command line's page option (kemsa v register | member id pw | result
 // id pw | charge id pw): one service page in a web view of its own. Loaded
 // and called by the executable after its command-line application object has
-// ended, since this one needs a QApplication of its own.
+// ended, since this one needs a QApplication of its own. When the window
+// never got a page to show, that is said on standard error.
 #include "app/appcore.h"
 #include "app/cli.h"
 #include "app/settingsrefresh.h"
@@ -13,9 +14,13 @@
 #include "ui/webform.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,10 +38,45 @@
     return 0;
 }
 
+// How the loads of the web view's window ended.
+struct PageLoads {
+    bool anyLoaded = false;
+    std::optional<QString> firstFailure;  // the address, as LogAddress gives it
+};
+
+// Notes in `loads`, which must outlive `webView`, how each of its loads ends.
+void WatchPageLoads(kemsa::TWebview& webView, PageLoads& loads)
+{
+    QObject::connect(&webView, &kemsa::TWebview::pageLoaded, &webView,
+                     [&loads](const QUrl& url, bool ok) {
+                         // The blank page before the first one is no service page.
+                         if (url.scheme() == QLatin1String("about"))
+                             return;
+                         if (ok)
+                             loads.anyLoaded = true;
+                         else if (!loads.firstFailure)
+                             loads.firstFailure = kemsa::LogAddress(url);
+                     });
+}
+
+// Says on standard error why the window never got a page. A window closed
+// while its first page was still loading is no failure.
+void ReportPageLoads(const kemsa::TWebview& webView, const PageLoads& loads)
+{
+    if (loads.anyLoaded)
+        return;
+    if (!webView.Browser())
+        std::fputs("kemsa: the browser engine could not be started; no page was loaded\n", stderr);
+    else if (loads.firstFailure)
+        std::fprintf(stderr, "kemsa: the page could not be loaded (%s)\n",
+                     qUtf8Printable(*loads.firstFailure));
+}
+
 }  // namespace
 
 // The page code (the status of OpenServicePage; 0 when nothing was shown)
-// and the result text in `resultText`.
+// and the result text in `resultText`. Neither tells whether the page could
+// be loaded: a window that stayed without one is code 1 all the same.
 int32_t kemsa::ui::RunPageEntry(int argc, char** argv, const QString* exePath,
                                 const CommandLine* cl, std::string* resultText)
 {
@@ -66,8 +106,12 @@
     try {
         kemsa::AppCore core(*exePath);  // the main window's state, without the window
         kemsa::PushedSettingsRefresh refresh(core);
+        PageLoads loads;
         kemsa::TWebview webView;
+        WatchPageLoads(webView, loads);
         kemsa::OpenServicePage(core, &webView, kind, cl->UserId, cl->Password, status, message);
+        if (status == 1)  // otherwise no page was opened
+            ReportPageLoads(webView, loads);
         // The web view goes first, then the state (reverse order of creation).
     } catch (...) {
         kemsa::LogCaught(kemsa::lcCli(), QtWarningMsg, "showing the service page failed");
